While an operation is being entered or altered, choosing another type blanks the panel, and going back to the first type leaves it blank. One wrong step in the type list costs the user everything already typed. Unticking the arbitration box has the same effect on the fields it closes.

Within one edit, returning to a type, or ticking the box again, should bring back what was entered there. A type chosen for the first time still starts blank, and nothing carries over to the next operation. A refused NCM or CNC code should fall back to the last valid one of the current type, not of another.

The loss comes from the order of work in `Aplica_Tipo_Operacao`. During an edit it calls `Limpa_Campos_Operacao` and then `aplica_estados`, and neither step records what the controls held. By the time the user sees that the wrong type was chosen, the values are gone, and choosing the right type again only runs the same clearing once more.

The arbitration box loses values in a narrower way. Its handler only calls `aplica_estados`, so groups that stay open keep their contents, but a group whose state becomes `Limpo` is emptied. When the box is ticked again the group opens, and it opens blank. The cause is the same: the values are thrown away at the moment they stop applying, although the edit is still going on.

The remedy I want is a memory that lives as long as the edit and is organised by type. On a change of type, the panel's values are stored under the type being left, the panel is cleared as it is today, and whatever was stored under the new type is put back. A type not used before has nothing stored, so it starts blank, exactly as now.

A weaker alternative is to stop clearing and let values carry over from one type to the next. That would mix the description and total of one kind of operation into another, which the present clearing is there to prevent. Another is to ask for confirmation before clearing, but that interrupts every deliberate change of type and still loses the data once the user says yes. Remembering by type avoids both problems.

The order of the steps matters because of the box. `Estados_Operacao` reads `chkAjuste`, so a remembered tick has to be back on the control before the states are worked out. I therefore put the values back between the clearing and `aplica_estados`. If a remembered value belongs to a group that the new states mark as `Limpo`, `aplica_estados` empties it again, so the state rules keep the last word and no forbidden value stays on screen.

Storing needs one precaution. A group that is `Limpo` shows blanks that the program put there, and saving those blanks would overwrite the real values stored earlier. The memory therefore keeps the states last applied, which `aplica_estados` hands to it, and skips the groups that were `Limpo` under them. Keeping the applied states is also safer than recomputing them in the box's handler, because there the box already holds its new value.

With that rule the box can follow the same sequence without the general clearing. The handler stores the panel, puts back what is stored for the current type and then applies the states. For groups that were open, the stored value is the one just read, so nothing changes; I also skip any control that already holds its value, which leaves its text and caret alone. Only a group that had been emptied receives something different.

Take a new operation of type 1 with the description "Café" and a total of 250000, and assume both groups are open for that type, which is probably so. The user chooses type 3 and then type 1 again. Under the present lines the description ends empty and the total ends at 0. Under the new lines type 3 still opens blank, since nothing is stored under it, and the return to type 1 shows "Café" and 250000 again. A total of 900 entered under type 3 would likewise be waiting there on a second visit, if that type keeps the total open.

For the box, suppose it is ticked on an export and the practised price is 12,50, then it is unticked and ticked again. Today the price comes back as 0 if the untick marks its group as `Limpo`. With the memory, the untick stores 12,50 before the group is emptied, the second tick skips that emptied group when storing, and 12,50 returns. If the user changes type while the box is unticked and later comes back, the box returns unticked and the price stays hidden in the memory until the box is ticked.

`Ultimo_NCM_Valido` and `Ultimo_CNC_Valido` have to move with the type as well. `Aplica_Tipo_Operacao` does not touch them today, so a code accepted under one type can be put into the field after a refusal under another. With values returning, the mismatch would be easier to meet: the field could show the code of type 1 while the fallback still came from type 3. I store both codes with the type being left and take the new type's codes, which are empty on a first visit.

`Aplica_Tipo_Operacao` is public, and its contract says that it clears the values unless `Preserva_Valores` is set. I keep that for a direct call: the memory comes into play only when the type on screen differs from the one last applied, so applying the same type again still clears the panel. When `Preserva_Valores` is up, nothing is stored or put back, because the values on screen are meant to stay and must not be overwritten.

The class is declared in a header that other code includes, and this work should stay in the implementation, so the memory becomes an object in the anonymous namespace beside `Tipo_Anterior_TC`, which already holds per-edit state there. Sharing it between the export and import windows should be safe, because the edit mode is a global of the family and probably allows one edit at a time. `Apos_Incluir` and `Apos_Alterar` both empty it before applying the type, and `Apos_Confirmar` and `Apos_Cancelar` empty it again. The controls serve only as keys and are never dereferenced through the memory, so a window that has been closed does no harm.

Free functions cannot reach the protected `Valor_Campo` and `Define_Campo`, so I read and write each control by its class through its public interface. Writing to `chkAjuste` emits `toggled`, so `mostrando_` is raised while values are put back; otherwise the box's handler would run in the middle of the change. One limit remains with combos: the memory holds the bound code, so a typed name that matches no row is not brought back as text.

Tests should cover the round trip between two types, a first visit that starts blank, and the box unticked and ticked with values in the groups it empties. They should also check that a remembered tick is back before the states are applied, that a refusal after a change of type restores the code of the current type, and that a second operation begun after Ok or Cancelar finds nothing from the first. A direct second call of `Aplica_Tipo_Operacao` with the type unchanged should still leave the panel blank.

@@ -2,7 +2,9 @@
  * Shows and edits export or import operations, sheet "32" being the imports, and opens or closes
  * groups of fields according to the type of operation. A type chosen during an edit runs
  * Aplica_Tipo_Operacao, which clears the dependent fields and then applies the state that
- * Estados_Operacao gives each group. mostrando_ silences the signal handlers while the code itself
+ * Estados_Operacao gives each group. Until the edit ends, Memoria_TC holds what was entered under
+ * each type, so that a return to a type, or a box ticked again, finds its values as they were left.
+ * mostrando_ silences the signal handlers while the code itself
  * fills or clears a control. Preserva_Valores lets one such pass go by without the general
  * clearing, so that opening an existing row keeps its values. Outside an edit
  * Habilita_Campos_Operacao(6) sets the fields for viewing.
@@ -20,13 +22,106 @@
 #include "special_sheets/janelas/campos_painel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The family needs the address of the window's Tipo_Operacao_Anterior before the
 // window exists: a holder that outlives the constructor's base-class call.
 QString Tipo_Anterior_TC;
+
+// The value a control holds, read by its class; a combo gives its code.
+QVariant Le_Controle(const QWidget* w) {
+    if (const auto* n = qobject_cast<const CampoNumero*>(w))
+        return n->Value();
+    if (const auto* m = qobject_cast<const CampoMascara*>(w))
+        return m->Value();
+    if (const auto* t = qobject_cast<const CampoTexto*>(w))
+        return t->text();
+    if (const auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked();
+    if (const auto* cb = qobject_cast<const ComboDados*>(w))
+        return cb->BoundText();
+    return {};
+}
+
+// Puts back a value that Le_Controle read from the same control.
+void Repoe_Controle(QWidget* w, const QVariant& valor) {
+    if (auto* n = qobject_cast<CampoNumero*>(w))
+        n->SetValue(valor.toDouble());
+    else if (auto* m = qobject_cast<CampoMascara*>(w))
+        m->SetValue(valor.toString());
+    else if (auto* t = qobject_cast<CampoTexto*>(w))
+        t->setText(valor.toString());
+    else if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(valor.toBool());
+    else if (auto* cb = qobject_cast<ComboDados*>(w))
+        cb->SetBoundText(valor.toString());
+}
+
+// What the operation being entered held under one type: the value of each control and the last
+// valid codes. The controls are only keys here and are never followed.
+struct ValoresTipo {
+    QHash<const QWidget*, QVariant> controles;
+    QString ncm;
+    QString cnc;
+};
+
+// The values of one edit by type, with the type and the states last applied to the panel.
+class MemoriaOperacao {
+  public:
+    void Esquece() {
+        porTipo_.clear();
+        estados_.reset();
+        tipo_ = 0;
+    }
+    // Whether a type has been applied since the edit began.
+    bool Iniciada() const { return estados_.has_value(); }
+    int Tipo() const { return tipo_; }
+    ValoresTipo Valores(int tipo) const { return porTipo_.value(tipo); }
+
+    void Anota_Estados(int tipo, const EstadosOperacao& estados) {
+        tipo_ = tipo;
+        estados_ = estados;
+    }
+    // Keeps the values of a group under the type last applied. A group that is Limpo shows the
+    // program's blanks and not the user's values, so what was kept of it before stands.
+    void Guarda(int g, const QList<QWidget*>& controles) {
+        if (!estados_ || estados_->grupo[g] == Limpo)
+            return;
+        ValoresTipo& valores = porTipo_[tipo_];
+        for (const QWidget* w : controles)
+            valores.controles.insert(w, Le_Controle(w));
+    }
+    void Guarda_Codigos(const QString& ncm, const QString& cnc) {
+        ValoresTipo& valores = porTipo_[tipo_];
+        valores.ncm = ncm;
+        valores.cnc = cnc;
+    }
+    // Gives the controls what they held under the type. One with nothing kept, or that already
+    // holds its value, is not touched.
+    void Repoe(int tipo, const QList<QWidget*>& controles) const {
+        const ValoresTipo valores = Valores(tipo);
+        for (QWidget* w : controles) {
+            const auto guardado = valores.controles.constFind(w);
+            if (guardado != valores.controles.constEnd() && guardado.value() != Le_Controle(w))
+                Repoe_Controle(w, guardado.value());
+        }
+    }
+
+  private:
+    QHash<int, ValoresTipo> porTipo_;
+    std::optional<EstadosOperacao> estados_;
+    int tipo_ = 0;
+};
+
+// One for both windows, as the holder above: emptied whenever an edit begins or ends.
+MemoriaOperacao Memoria_TC;
 
 // White marks a field open for typing, grey a closed one.
 void Pinta(QWidget* w, bool branco) {
@@ -151,12 +246,20 @@
                 // type.
                 Preserva_Valores = false;
             }));
-    // Ticking the box only recomputes the states, so values in groups that stay open survive. The
-    // mostrando_ test also stops a second pass when limpa unticks the box from within
-    // aplica_estados.
+    // Ticking the box clears nothing by itself, so values in groups that stay open survive. A group
+    // that the former answer had emptied gets its values back before the states are recomputed,
+    // and one that the new answer empties has them kept first. The mostrando_ test also stops a
+    // second pass when limpa unticks the box from within aplica_estados.
     connect(chkAjuste, &QCheckBox::toggled, this, Protegido([this] {
-                if (!mostrando_ && Lista().Editando() && chkAjuste->isEnabled())
-                    aplica_estados();
+                if (mostrando_ || !Lista().Editando() || !chkAjuste->isEnabled())
+                    return;
+                mostrando_ = true;
+                for (int g = GrupoDescricao; g < GruposOperacao; ++g) {
+                    Memoria_TC.Guarda(g, grupo(g));
+                    Memoria_TC.Repoe(Memoria_TC.Tipo(), grupo(g));
+                }
+                mostrando_ = false;
+                aplica_estados();
             }));
     Compacta_Combos(Picture3);
     Inicia();
@@ -230,7 +333,10 @@
 // The states are worked out once, before the loop, so clearing a control midway does not alter the
 // groups still to come.
 void frmTC_ExpImp::aplica_estados() {
-    const EstadosOperacao e = Estados_Operacao(ficha_, tipo(), chkAjuste->isChecked());
+    const int tipoAplicado = tipo();
+    const EstadosOperacao e = Estados_Operacao(ficha_, tipoAplicado, chkAjuste->isChecked());
+    // The next change of the type or of the box needs to know which groups hold the user's values.
+    Memoria_TC.Anota_Estados(tipoAplicado, e);
     for (int g = 0; g < GruposOperacao; ++g)
         for (QWidget* w : grupo(g)) {
             // Limpo empties the control and closes it, Aberto opens it, and any other state closes
@@ -244,12 +350,31 @@
         }
 }
 
-// Clearing must come first: Estados_Operacao reads the box, and after the clearing it sees an
-// unticked one and not the answer given for the former type.
+// The states must come last: Estados_Operacao reads the box, and by then it is unticked or holds
+// the answer given earlier for this same type, never the one given for the former type. The same
+// type applied again only clears, and with Preserva_Valores the values on screen stay.
 void frmTC_ExpImp::Aplica_Tipo_Operacao() {
     if (!Lista().Editando())
         return;
+    const int novo = tipo();
+    const bool troca =
+        !Preserva_Valores && Memoria_TC.Iniciada() && novo != Memoria_TC.Tipo();
+    if (troca) {
+        for (int g = GrupoDescricao; g < GruposOperacao; ++g)
+            Memoria_TC.Guarda(g, grupo(g));
+        Memoria_TC.Guarda_Codigos(Ultimo_NCM_Valido, Ultimo_CNC_Valido);
+    }
     Limpa_Campos_Operacao();
+    if (troca) {
+        mostrando_ = true;
+        for (int g = GrupoDescricao; g < GruposOperacao; ++g)
+            Memoria_TC.Repoe(novo, grupo(g));
+        mostrando_ = false;
+        // Empty for a type not seen before in this edit, so a refusal there leaves a blank field.
+        const ValoresTipo valores = Memoria_TC.Valores(novo);
+        Ultimo_NCM_Valido = valores.ncm;
+        Ultimo_CNC_Valido = valores.cnc;
+    }
     aplica_estados();
 }
 
@@ -295,6 +420,8 @@
 // refused first code leaves a blank field.
 void frmTC_ExpImp::Apos_Incluir() {
     Preserva_Valores = false;
+    // Before the type is applied, or the new row could receive values of another operation.
+    Memoria_TC.Esquece();
     Tipo_Anterior_TC.clear();
     Tipo_Operacao_Anterior.clear();
     Aplica_Tipo_Operacao();
@@ -309,6 +436,8 @@
     Preserva_Valores = true;
     Tipo_Operacao_Anterior = cmbTipoOperacao->BoundText().trimmed();
     Tipo_Anterior_TC = Tipo_Operacao_Anterior;
+    // The memory starts from the row's own values, under the type the row has.
+    Memoria_TC.Esquece();
     Aplica_Tipo_Operacao();
     // Read after the type is applied, so that a code just emptied by its group's state is not
     // brought back by a later refusal.
@@ -321,10 +450,12 @@
 // Habilita_Campos_Operacao(6) returns without touching the fields. Apos_Cancelar relies on the
 // same.
 void frmTC_ExpImp::Apos_Confirmar() {
+    Memoria_TC.Esquece();
     Habilita_Campos_Operacao(6);
 }
 
 void frmTC_ExpImp::Apos_Cancelar() {
+    Memoria_TC.Esquece();
     Habilita_Campos_Operacao(6);
 }
 
